The style art benchmark gives one time for loading all 45 pictures, so when it misses the goal of 1 s nobody can tell whether the 2048 x 2048 backgrounds or the many small pictures cost the time. I want separate times for the backgrounds and for the small pictures, next to the time for the full table. Every result should also say how many megapixels its source pictures hold, so the times can be set against the amount of work. The full benchmark keeps its name, its goal label and the pictures it loads today.

Today BM_StyleArtLoad writes a picture for every entry of `art_names`, times `Art::load` on that folder, and reports one time with a "pictures" counter. That answers whether the goal of 1 s is met, but not what to work on when it is missed. The two kinds of picture load the code very differently: a background is dominated by pixels to decode, shrink and upload, while a small picture probably costs relatively more in opening the file and creating the texture.

The sizes show how uneven the mix is. A name that starts with `icon_` gets a side of 256, so its picture has 65,536 pixels. A name that matches no rule gets 2048, which gives 4,194,304 pixels, or 64 times as many. By the comment at the top, five of the 45 pictures are backgrounds, so those five alone should hold about 21 megapixels. A change that makes each small texture slower could easily disappear in a total made up mostly of that work.

The way to separate them is already there in the folder. `Art::load` is documented to skip a missing file, so writing only some of the pictures makes it load only those, through the same function the launcher uses. The other way would be to time stages inside the loader, such as decoding against uploading. That would need hooks in the library or a copy of its steps in the benchmark, and a copy could drift from what the launcher does. Choosing which files exist needs neither. A name left out still costs one failed look-up per iteration, which should be tiny next to decoding, and I say so in a comment.

To choose the files I use the side that `side_of` already returns instead of a second list of names. The value 2048 becomes `background_side`, and `in_share` compares a picture's side with it. The largest side among the other rules is 300, so none of them can be mistaken for a background. The weak point is a new small picture without a rule: it would be written at full size and timed with the backgrounds. The comment above `side_of` already asks for a rule in that case, and I extend it to mention this second effect.

The body of the benchmark moves into `load_art`, which takes a `Share`, and three short benchmark functions call it. I considered one function with an argument registered through `Arg`, but Google Benchmark puts arguments into the reported name, so the existing result would no longer be called what it is now. Anything that compares results by name would lose its history. With separate functions, BM_StyleArtLoad keeps its name, its unit and its three iterations. A filter that is just the text BM_StyleArtLoad will now match all three, because filters are partial matches; anchoring the pattern selects one of them.

The goal label belongs only to the full load, since 1 s is a target for all 45 pictures. I therefore set it in BM_StyleArtLoad after `load_art` returns, with the same text. The two partial benchmarks carry no label, so nobody reads their times against a goal that was never meant for them.

For the new counter I add up the width times the height of each picture that is written. The height needs care, because `gold_line` is 64 wide but only 16 high; I name it once and use it for both the picture and the sum, so that picture adds 1,024 pixels and not 4,096. I report a plain count in megapixels instead of a rate. The library divides rates by the CPU time of the main thread by default, and a software driver probably does much of its work on other threads, so a rate could look better than the load really is.

Take the background benchmark as an example. For a name starting with `icon_` the side is 256, `in_share` returns false, and no file is written, whereas the present loop writes it always. For a background the side equals `background_side`, so the file is written and about 4.19 is added to the megapixels. If the comment at the top is right, "pictures" reads 5 there, 40 for the small share and still 45 for the full load.

Those three counts are what I would check on the first run. The two partial counts must add up to the full one, and so must the megapixels, because the two shares split the table by a single comparison. A shortfall in "pictures" would mean that a file was written but did not load. The times need not add up exactly, since each benchmark opens its own device and harness, and caches behave differently with fewer pictures. Opening them stays outside the timed loop, as it is now.

@@ -1,6 +1,8 @@
 // The art table loaded on the launcher's first frame: all 45 pictures,
 // the five backgrounds 2048 x 2048, decoded, shrunk where they must be and
 // uploaded with their mipmaps on the software driver. Goal: under 1 s.
+// Two more benchmarks load the backgrounds alone and the small pictures
+// alone, to show which of them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +34,46 @@
     return zvk_testing::write_png(png);
 }
 
-// A name that matches no rule gets the full 2048, so a new small picture needs a rule here.
+// The side of a background in pixels; every small picture has a shorter one.
+constexpr std::uint32_t background_side = 2048;
+
+// A name that matches no rule gets the side of a background, so a new small picture needs a rule
+// here; without one it is also timed with the backgrounds.
 std::uint32_t side_of(std::string_view name) {
     if (name.starts_with("icon_")) return 256;
     if (name.starts_with("flag_")) return 300;
     if (name == "gold_line") return 64;
     if (name.starts_with("corner") || name == "tab_selected") return 128;
-    return 2048;
+    return background_side;
 }
 
-void BM_StyleArtLoad(benchmark::State& state) {
+// The part of the art table that a benchmark loads.
+enum class Share { All, Backgrounds, Small };
+
+bool in_share(Share share, std::uint32_t side) {
+    switch (share) {
+        case Share::Backgrounds: return side == background_side;
+        case Share::Small: return side != background_side;
+        case Share::All: break;
+    }
+    return true;
+}
+
+void load_art(benchmark::State& state, Share share) {
     auto gpu = gpu::testing::open_headless(false);
     if (!gpu) {
         std::fprintf(stderr, "no GPU: %s\n", gpu.error().c_str());
         std::exit(1);
     }
     zvk_testing::TempDir dir;
+    std::uint64_t pixels = 0;
     for (std::string_view name : zvk_style::ornate::art_names) {
         const std::uint32_t side = side_of(name);
-        dir.write(std::string(name) + ".png", picture(side, name == "gold_line" ? 16 : side));
+        // The loader skips a missing file, so a picture left out costs one failed look-up.
+        if (!in_share(share, side)) continue;
+        const std::uint32_t height = name == "gold_line" ? 16 : side;
+        dir.write(std::string(name) + ".png", picture(side, height));
+        pixels += std::uint64_t{side} * height;
     }
     // The harness shares this device, so polling it in the loop waits for the uploads and counts
     // them in the time.
@@ -69,9 +92,23 @@
         (void)gpu->device.poll(gpu::PollType::Wait);
     }
     state.counters["pictures"] = double(loaded);
+    // The size of the source pictures, before any shrinking. Not a rate, as that would be taken
+    // from this thread's CPU time and miss the driver's own threads.
+    state.counters["megapixels"] = double(pixels) / 1e6;
+}
+
+void BM_StyleArtLoad(benchmark::State& state) {
+    load_art(state, Share::All);
     state.SetLabel("goal: under 1 s for the 45 pictures with 2048 x 2048 backgrounds");
 }
 
+// The goal is for the whole table, so the two shares have no label.
+void BM_StyleArtLoadBackgrounds(benchmark::State& state) { load_art(state, Share::Backgrounds); }
+
+void BM_StyleArtLoadSmall(benchmark::State& state) { load_art(state, Share::Small); }
+
 BENCHMARK(BM_StyleArtLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StyleArtLoadBackgrounds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StyleArtLoadSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
